The conntrack ends test makes only one connection whose end must be left out, and that connection has mark 0. A watcher that reported any connection with some watched bit set, or even any non-zero mark, would still pass. Extend the test with connections whose marks come close to matching: both watched bits set, only the wrong watched bit set, and only unrelated bits set. None of their ends may be reported, even if such an event is read last. When the reported ends are wrong, stderr should also say which connections were affected.

The watcher's contract is that it reports a connection when `(mark & bits) == value`. The test opens it with `watchedBits` and `markedValue`, so it should pin down that equality. At present it makes three connections, marks two so that they match, and leaves the third at mark 0. The single negative example is therefore the easiest one to get right.

With the constants in use, `watchedBits` is 0x00300000 and `markedValue` is 0x00100000. The three connections end up with marks 0x00100000, 0 and 0x00101200, assuming conntrack starts them at 0. The correct comparison accepts the first and third and rejects the second. A check for `(mark & bits) != 0` gives the same three answers, and so does `(mark & value) == value`. Even `mark != 0` passes, because the only unreported connection has no mark at all.

What separates these conditions is a mark that is non-zero but wrong. A mark of 0x00300000 has both watched bits set, so it contains `markedValue` without being equal to it within the mask. It catches the check that only looks for the value's bits. A mark of 0x00200000 has just the other watched bit, and it catches a check for any watched bit. A mark of 0x00001200 lies wholly outside the mask, and it catches a watcher that ignores the mask.

I want all three because they describe different mistakes, and a failure should say which one was made. The both-bits case alone would already reject the three wrong conditions above. However, a comparison such as `(mark & bits) >= value` and one that merely looks for the value's bits would then look alike, whereas the 0x00200000 case tells them apart. The unrelated-bits case also balances the matching connection that carries `otherBits`: those bits must neither prevent a report nor cause one.

The current code builds its connections from a list of address families and then picks out `connections[0]` and `connections[2]` to mark. Adding three more connections in that style would mean more index arithmetic and a growing chain of `setMarkBits` calls inside one condition. I prefer a table, `markCases`, in which each row holds a name, the family, the bits and value to set, and whether the end is expected. The setup then becomes one loop, and the expectation sits next to the mark that justifies it.

I considered deriving the expectation from the mark with the same masked comparison. That would repeat in the test the very rule it is meant to check, so a misunderstanding could hide in both places. An explicit `endReported` in each row is easier to read and stays independent. The wrong watched bit I do derive, as `watchedBits & ~markedValue`, because there the relation between the constants is exactly what matters.

The unmarked connection needs some care. It should keep the mark conntrack gave it, not one written by a request that happens to change nothing. The loop therefore calls `setMarkBits` only when the row's `bits` is not 0. Any failure to set a mark still returns `setFailed`, and a failed connection still returns `setupFailed`, so the exit statuses keep their meaning.

The families deserve a thought too. The existing rows keep their two IPv4 connections and one IPv6 connection, which show that both families are followed. I make the wrong-bit row IPv6, so that there is now a connection to leave out in that family as well. Without it, a watcher that skipped the mark comparison for IPv6 would not be noticed.

The way the loop ends also matters more once there are more connections to leave out. The handler stops the context when as many ends have arrived as are expected, and the present comment relies on one pass of receives reading every event. If the watcher instead returns to the loop between receives, an unwanted event behind the last expected one stays unread and the check passes wrongly. I do not want the negative cases to depend on how the watcher batches its reads, nor on the order in which conntrack deletes its entries.

So after `run_for` I call `restart()` and then `poll()`. The restart clears the stopped state, and the poll runs whatever is ready without waiting for more. `forgetAllConnections` has already received the kernel's acknowledgement by then, so the destroy events should already be queued. If an extra end arrives during the poll, `ended` grows past the expected size, the equality in the handler no longer holds, and the context is not stopped again. Dropping the early stop would also read everything, but every successful run would then take the full two seconds of `endsWait`.

The final comparison stays as strict as it is: `is_permutation` demands each expected tuple exactly once and no other tuple, in any order. Only the name of the vector changes, from `marked` to `expected`, because most of the connections now carry some mark and the old name would mislead. The check for lost events stays in the same condition.

The failure output needs to grow with the cases. Today it prints only how many ends arrived and whether some were lost, which says little when there are six connections. If the both-bits connection were reported by mistake, the current style of message would say that 3 ends were reported. I keep that line and add one for each case whose count is wrong, here "IPv4 with both watched bits: 1 ends reported instead of 0". A missing end and a repeated one show up the same way, as 0 or 2 instead of 1. An end whose tuple belongs to no case gets no line of its own, but it still appears in the total.

With a correct watcher, the six marks are 0x00100000, 0, 0x00101200, 0x00300000, 0x00200000 and 0x00001200. Masked with `watchedBits`, they give 0x00100000, 0, 0x00100000, 0x00300000, 0x00200000 and 0. Only the first and third equal `markedValue`, so two ends are expected, as before. The opening comment still speaks of three connections with two of them marked, so it has to describe the table instead. The shared helper still skips the test without root or a ctnetlink socket, so the new cases are exercised only where the old ones were.

@@ -1,8 +1,9 @@
 /*
  * Runs ConntrackEnds in a forked child with a network namespace of its own and checks that it
  * reports the end of exactly those connections whose watched mark bits equal the marked value. The
- * child opens the watcher before making any connection. It then makes three loopback connections,
- * marks two of them through ConntrackMarks and closes every socket. Finally it asks conntrack to
+ * child opens the watcher before making any connection. It then makes one loopback connection for
+ * each entry of markCases, sets the mark bits the entry names through ConntrackMarks and closes
+ * every socket once the watcher is receiving. Finally it asks conntrack to
  * delete all its entries, so the destroy events come at once instead of after conntrack's
  * timeouts. Each kind of failure exits with its own status, which expectPassedInOwnNamespace
  * checks.
@@ -48,6 +49,30 @@
 constexpr std::uint32_t markedValue = 0x00100000;
 // Set beside the watched bits, which alone decide.
 constexpr std::uint32_t otherBits = 0x00001200;
+// The watched bit that markedValue leaves clear: a mark with it set does not match.
+constexpr std::uint32_t unmatchedBit = watchedBits & ~markedValue;
+
+// One connection the child makes, the mark it gets and whether its end is to be reported.
+struct MarkCase {
+  const char* name;
+  int family;
+  std::uint32_t bits;  // 0 leaves the connection unmarked
+  std::uint32_t value;
+  bool endReported;
+};
+
+// Both families have connections to report and to leave out. The marks left out each tell the
+// masked comparison from a looser one: any watched bit, markedValue's bits among others, any mark.
+constexpr MarkCase markCases[] = {
+    {"IPv4 with the marked value", AF_INET, watchedBits, markedValue, true},
+    {"IPv4 left unmarked", AF_INET, 0, 0, false},
+    {"IPv6 with the marked value and other bits", AF_INET6, watchedBits | otherBits,
+     markedValue | otherBits, true},
+    {"IPv4 with both watched bits", AF_INET, watchedBits, watchedBits, false},
+    {"IPv6 with the wrong watched bit", AF_INET6, watchedBits, unmatchedBit, false},
+    {"IPv4 with other bits alone", AF_INET, otherBits, otherBits, false},
+};
+
 constexpr std::size_t flushBufferBytes = 8192;
 constexpr auto endsWait = std::chrono::seconds(2);
 
@@ -77,6 +102,19 @@
   return forgotten;
 }
 
+// Names on stderr each case whose end came more or fewer times than it should. `connections` holds
+// the connections of markCases, in the same order.
+void printWrongEnds(const std::vector<LoopbackConnection>& connections,
+                    const std::vector<ConnectionTuple>& ended) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto count = std::ranges::count(ended, connections[i].tuple);
+    const int wanted = markCases[i].endReported ? 1 : 0;
+    if (count != wanted) {
+      std::fprintf(stderr, "%s: %td ends reported instead of %d\n", markCases[i].name, count, wanted);
+    }
+  }
+}
+
 int reportEndsInOwnNamespace() {
   asio::io_context context;
   Failure failure;
@@ -88,18 +126,17 @@
   if (!marks) return reported(failure, noConntrack);
 
   std::vector<LoopbackConnection> connections;
-  // Two IPv4 connections and one IPv6: one IPv4 connection stays unmarked, so the test can see it
-  // left out, and the IPv6 one shows that both families are followed.
-  for (const int family : {AF_INET, AF_INET, AF_INET6}) {
-    std::optional<LoopbackConnection> connection = connectOverLoopback(family);
+  std::vector<ConnectionTuple> expected;
+  for (const MarkCase& markCase : markCases) {
+    const std::optional<LoopbackConnection> connection = connectOverLoopback(markCase.family);
     if (!connection) return setupFailed;
     connections.push_back(*connection);
-  }
-  // The second IPv4 connection keeps mark 0.
-  const std::vector<ConnectionTuple> marked{connections[0].tuple, connections[2].tuple};
-  if ((failure = marks->setMarkBits(marked[0], watchedBits, markedValue)) ||
-      (failure = marks->setMarkBits(marked[1], watchedBits | otherBits, markedValue | otherBits))) {
-    return reported(failure, setFailed);
+    // No request at all for the unmarked connection: it keeps the mark conntrack gave it.
+    if (markCase.bits != 0 &&
+        (failure = marks->setMarkBits(connection->tuple, markCase.bits, markCase.value))) {
+      return reported(failure, setFailed);
+    }
+    if (markCase.endReported) expected.push_back(connection->tuple);
   }
 
   std::vector<ConnectionTuple> ended;
@@ -107,9 +144,9 @@
   ends->start(
       [&](const ConnectionTuple& tuple) {
         ended.push_back(tuple);
-        // Stops the loop once as many ends as marked connections have arrived, instead of waiting
-        // out the whole two seconds.
-        if (ended.size() == marked.size()) context.stop();
+        // Stops the loop once as many ends as expected have arrived, instead of waiting out the
+        // whole two seconds.
+        if (ended.size() == expected.size()) context.stop();
       },
       [&] { lost = true; });
   for (const LoopbackConnection& connection : connections) {
@@ -117,12 +154,16 @@
     close(connection.server);
   }
   if (!forgetAllConnections()) return flushFailed;
-  // The events are queued by now: one pass of receives reads all three, the unmarked one's too.
   context.run_for(endsWait);
-  // The order of events is not fixed, but each marked tuple must come exactly once and no other
+  // The events are queued by now, but the loop may have stopped with some of them unread. Reads the
+  // rest, so that an end to be left out is noticed even when its event comes last.
+  context.restart();
+  context.poll();
+  // The order of events is not fixed, but each expected tuple must come exactly once and no other
   // tuple may come.
-  if (lost || !std::ranges::is_permutation(ended, marked)) {
+  if (lost || !std::ranges::is_permutation(ended, expected)) {
     std::fprintf(stderr, "%zu ends reported%s\n", ended.size(), lost ? ", some lost" : "");
+    printWrongEnds(connections, ended);
     return wrongEnds;
   }
   return childPassed;
